The cache tests count how often the detector is called, but never look at which messages a call is given. A chunk read without its neighbours as context, or a date scope that reads messages outside itself, could keep the right number of calls and go unnoticed wherever the flagged items happen to agree. The tests should pin down what is read for the chunks of a whole list, including lists that end near a chunk border, and at the ends of a date scope. They should also check that several threads asking at once share one detection.

The helper `Counted` wraps `SecretDetector::detect` and does one thing more: it increments an atomic counter. The span of messages that the detector receives passes through the wrapper and is forgotten. The preset test can therefore say that the first request costs three calls and that the scope from 300 to 899 costs two, but it can say nothing about what those calls read.

That matters because the cache makes promises about reading as well as about counting. Its header declares `contextBefore` as 20 and `contextAfter` as 3, says that a chunk is read with up to that many neighbours, and says that the edges of a scope are detected again with the scope's own messages as their only context. Comparing flagged items tests this only indirectly: a wrong window shows up only if some message near the wrong end depends on its context.

Take the whole list of 1,200 messages. Under the present lines the check is `counted.calls == 3`. If the second chunk were read from 512 onwards with no context before it, the counter would still say 3, and the items would probably still agree, since that takes only the absence of a message near the border that needs its predecessors. With the windows recorded, the expected value is 0 to 514, 492 to 1026 and 1004 to 1199, and the broken chunk would show as 512 to 1026.

So I replace the counter with a recorder that notes the first and last index of each call. The count does not get lost, because it is the size of the recorded list. Where the present checks say three calls, I compare against the three exact windows, which is stricter. Where they say that nothing new is called, I compare against an empty list.

For the index I use the date of the record. `minute()` already fixes the relation between index and time, so its inverse is a subtraction and a division by 60, and the values are whole seconds that a double holds exactly. Pointer arithmetic against the cache's own list would also give an index, but it would tie the tests to the detector being handed a view of that very storage, which the interface does not promise. Parsing the guid would work too, but it adds string handling for no gain.

The first and last index describe a call fully only if the messages between them are all there. The recorder therefore also checks that the span holds exactly `last - first + 1` records, and that it is not empty before it looks at its ends. A window that skipped a message in the middle would fail there, not pass as a plausible pair of numbers.

The chunks run on two threads in the preset test, so calls can arrive together and in any order. An atomic integer was enough for a count, but a growing vector needs a mutex. `take()` sorts what it returns, so the expected windows can be written in list order. It also empties the record, which removes the `before` variables: each check then speaks about the calls since the previous one and needs no difference.

For a date scope I don't write down exact windows. For 300 to 899 they are probably 300 to 322 and 877 to 899, given 20 messages of context before and 3 after, but the header only says that messages near the edges are detected again. How near is a choice the implementation should be free to change. I assert what follows from the promise: no window leaves the scope, each one is shorter than a chunk, the first begins at 300 and the last ends at 899. Today the same case checks the items and a difference of 2.

The two end checks apply only where the scope really cuts the list. A scope that starts at 0 has lost no context before it, and one that ends at 1199 has lost none after it, so those ends need no new detection. The number of windows is checked with an assertion that ends the test, because `front()` and `back()` on an empty list would be undefined behaviour instead of a readable failure.

The case table also gains scopes at places where an off-by-one error would hide: one that starts at a question, one that covers exactly the first chunk, one that starts at the second chunk, and the first and last message alone. Each of them cuts the list at one end only, so each costs one detection. The scope from 0 to 511 is useful because its end coincides with a chunk border, yet the chunk was read with messages up to 514 and its last messages still have to be detected again.

Lists of other lengths need a test of their own, since the 1,200 messages show only one way for a list to end. Cutting the same conversation to 1, 512, 513, 515, 1024 and 1025 messages covers a single chunk, a chunk that fills exactly, and a last chunk of one message. With 513 messages the windows are 0 to 512 and 492 to 512: the first chunk gets one message of context after it instead of three, and the lone message 512 still gets its 20 predecessors. With 515 the first chunk has its three messages exactly. Each length also compares the items with a fresh detection.

The remaining gap is concurrent use. The header says that the cache is safe from several threads and that its mutex is held for the whole of `all()`, so threads that ask together should wait for one detection and not each start their own. The new test releases eight threads through a latch, lets each ask for `all()` and for the whole list as a scope, and then expects the three windows once, the same stored pointer in each answer and the right items. I collect the answers in the threads and judge them after the join, so a failure is reported in one place.

I keep cut scopes out of that threaded test. Whether the detections at their edges are shared between threads isn't promised, and `PerRecord` results are kept per category set for the whole list, so the edges are probably detected again on each request. A count there would freeze an accident of the implementation.

The rest is small. The test with nothing to detect now expects an empty list of windows where it expected a count of 0, the opening comment says that calls are recorded, and the new standard headers cover the latch, the mutex, the threads and the pair. `<atomic>` stays, because another test probably still counts its calls that way. All of this is confined to the tests and rests on the documented behaviour of the cache, so it should pass against the program as it stands, though it still has to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks that a cache of detected secrets gives the same answers as running the detector afresh,
  * while calling it as seldom as possible. Most tests build a list of timed messages, wrap or
- * replace the detector so that its calls can be counted or steered, and then ask the cache for a
+ * replace the detector so that its calls can be recorded or steered, and then ask the cache for a
  * date scope or for the whole list. Results are kept per set of categories, so the order of
  * requests matters: the first one for a set pays for every chunk, and later ones are measured
  * against that. The last test is separate and checks when scrubbing leaves the names and header as
@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <mutex>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <set>
 
 namespace ostrel {
@@ -83,35 +87,68 @@
     return list;
 }
 
-// The counter is atomic so that calls made from several threads are all counted. The returned
-// detector captures this object, which therefore has to outlive the cache using it.
-struct Counted {
-    std::atomic<int> calls{0};
+// First and last index, both inclusive, of the messages that one call of the detector reads.
+using Window = std::pair<size_t, size_t>;
+
+// The whole of conversation() is read in chunks of 512, 512 and 176 messages, each with up to 20
+// messages before it and up to 3 after it as context.
+const std::vector<Window> wholeListWindows{{0, 514}, {492, 1026}, {1004, 1199}};
+
+// Notes which messages each call reads. Calls may come from several threads, so a mutex guards the
+// list. The returned detector captures this object, which therefore has to outlive the cache using
+// it.
+class Recorder {
+public:
     DetectionCache::Detector detector()
     {
         return [this](std::span<const MessageRecord> records, SecretCategorySet enabled) {
-            ++calls;
+            note(records);
             return SecretDetector::detect(records, enabled, true);
         };
     }
+
+    // The windows noted since the last take(), sorted because chunks may be read in any order.
+    std::vector<Window> take()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<Window> taken = std::exchange(windows_, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    void note(std::span<const MessageRecord> records)
+    {
+        ASSERT_FALSE(records.empty());
+        // The inverse of minute(): messages lie a minute apart, so the date gives the index.
+        const auto indexOf = [](const MessageRecord& record) {
+            return static_cast<size_t>((record.date.unixSeconds - minute(0).unixSeconds) / 60.0);
+        };
+        const Window window{indexOf(records.front()), indexOf(records.back())};
+        EXPECT_EQ(records.size(), window.second - window.first + 1) << "a window skips no message";
+        std::lock_guard lock(mutex_);
+        windows_.push_back(window);
+    }
+
+    std::mutex mutex_;
+    std::vector<Window> windows_;
 };
 
 TEST(DetectionCache, PresetChangesAreAnsweredFromTheCache)
 {
     const std::vector<MessageRecord> records = conversation();
-    Counted counted;
-    DetectionCache cache(records, counted.detector(), 2);
+    Recorder recorder;
+    DetectionCache cache(records, recorder.detector(), 2);
 
     Export::Scope whole;
     whole.enabledDetectors = passwords;
-    // The expected items come straight from the detector, not through the counting wrapper, so
-    // computing them leaves the call count alone.
+    // The expected items come straight from the detector, not through the recording wrapper, so
+    // computing them notes no window.
     const auto expected = sorted(SecretDetector::detect(records, passwords));
     ASSERT_EQ(sorted(cache.detected(whole)), expected);
-    // 1,200 records make chunks of 512, 512 and 176.
-    EXPECT_EQ(counted.calls, 3);  // one per chunk of 512
+    EXPECT_EQ(recorder.take(), wholeListWindows);  // one per chunk of 512
     ASSERT_EQ(sorted(cache.detected(whole)), expected);
-    EXPECT_EQ(counted.calls, 3);
+    EXPECT_EQ(recorder.take(), std::vector<Window>{});
 
     // Each scope detects again only near its edges; the rest comes from the cache and the
     // items are those of a fresh detection over the scope alone.
@@ -132,25 +169,70 @@
         {"starts at an answer", 600, 1199, 1},
         {"two messages in the middle", 299, 300, 1},
         {"one message", 512, 512, 1},
+        {"starts at a question", 599, 1199, 1},
+        {"first chunk", 0, 511, 1},
+        {"from the second chunk on", 512, 1199, 1},
+        {"first message alone", 0, 0, 1},
+        {"last message alone", 1199, 1199, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count runs on through all cases, so each is judged by its difference. The whole-list
-        // results were stored above; without them the first case would cost three calls, not none.
-        const int before = counted.calls;
+        // The whole-list results were stored above; without them the first case would cost three
+        // calls, not none.
         const std::span<const MessageRecord> scoped(records.begin() + static_cast<std::ptrdiff_t>(c.first),
                                                     c.last - c.first + 1);
         EXPECT_EQ(sorted(cache.detected(scopeOf(c.first, c.last))), sorted(SecretDetector::detect(scoped, passwords)));
-        EXPECT_EQ(counted.calls - before, c.detections);
+        const std::vector<Window> windows = recorder.take();
+        ASSERT_EQ(windows.size(), static_cast<size_t>(c.detections));
+        for (const Window& window : windows) {
+            EXPECT_GE(window.first, c.first) << "nothing before the scope is read";
+            EXPECT_LE(window.second, c.last) << "nothing after the scope is read";
+            EXPECT_LT(window.second - window.first + 1, DetectionCache::chunkSize) << "only the edges are read";
+        }
+        // Where the scope cuts the list, the message at the cut has lost context and is read again.
+        if (c.first > 0) {
+            EXPECT_EQ(windows.front().first, c.first);
+        }
+        if (c.last + 1 < records.size()) {
+            EXPECT_EQ(windows.back().second, c.last);
+        }
     }
 
     // Another set of categories is detected over the whole list once, then kept too.
     const SecretCategorySet more{SecretCategory::password, SecretCategory::creditCard};
-    const int before = counted.calls;
     ASSERT_TRUE(cache.detected(scopeOf(0, 1199, more)));
-    EXPECT_EQ(counted.calls - before, 3);
+    EXPECT_EQ(recorder.take(), wholeListWindows);
     ASSERT_TRUE(cache.all(passwords));
-    EXPECT_EQ(counted.calls - before, 3);
+    EXPECT_EQ(recorder.take(), std::vector<Window>{});
+}
+
+// The context of a chunk is cut short where the list ends, and a last chunk of a single message
+// still reads the 20 messages before it.
+TEST(DetectionCache, ChunksReadTheirNeighboursAsContext)
+{
+    const std::vector<MessageRecord> records = conversation();
+    Export::Scope whole;
+    whole.enabledDetectors = passwords;
+    struct Case {
+        size_t count;  // how many messages from the start of the conversation make the list
+        std::vector<Window> windows;
+    };
+    const Case cases[] = {
+        {1, {{0, 0}}},
+        {512, {{0, 511}}},
+        {513, {{0, 512}, {492, 512}}},
+        {515, {{0, 514}, {492, 514}}},
+        {1024, {{0, 514}, {492, 1023}}},
+        {1025, {{0, 514}, {492, 1024}, {1004, 1024}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " messages");
+        const std::vector<MessageRecord> list(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(c.count));
+        Recorder recorder;
+        DetectionCache cache(list, recorder.detector(), 2);
+        EXPECT_EQ(sorted(cache.detected(whole)), sorted(SecretDetector::detect(list, passwords)));
+        EXPECT_EQ(recorder.take(), c.windows);
+    }
 }
 
 // Items go to the record of their guid inside the chunk, in the detector's order; a guid
@@ -221,8 +303,8 @@
 TEST(DetectionCache, NothingToDetect)
 {
     const std::vector<MessageRecord> records = conversation();
-    Counted counted;
-    DetectionCache cache(records, counted.detector());
+    Recorder recorder;
+    DetectionCache cache(records, recorder.detector());
     Export::Scope none;
     // Compared with an empty list, not with nullopt: having nothing to look for is a valid answer,
     // unlike a stopped computation.
@@ -232,7 +314,41 @@
     // enabled.
     empty.dateRange = Export::DateRange{minute(5000), minute(6000)};
     EXPECT_EQ(cache.detected(empty), std::vector<DetectedSecret>{});
-    EXPECT_EQ(counted.calls, 0);
+    EXPECT_EQ(recorder.take(), std::vector<Window>{});
+}
+
+TEST(DetectionCache, ThreadsAskingAtOnceShareOneDetection)
+{
+    const std::vector<MessageRecord> records = conversation();
+    Recorder recorder;
+    DetectionCache cache(records, recorder.detector(), 2);
+    Export::Scope whole;
+    whole.enabledDetectors = passwords;
+
+    struct Answer {
+        std::shared_ptr<const DetectionCache::PerRecord> kept;
+        std::optional<std::vector<DetectedSecret>> found;
+    };
+    std::vector<Answer> answers(8);
+    // Holds every thread back until all have started, so that their requests meet.
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers)
+        threads.emplace_back([&cache, &whole, &start, &answer] {
+            start.arrive_and_wait();
+            answer.kept = cache.all(passwords);
+            answer.found = cache.detected(whole);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(recorder.take(), wholeListWindows) << "each chunk is read once for all threads";
+    const auto expected = sorted(SecretDetector::detect(records, passwords));
+    ASSERT_TRUE(answers.front().kept);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.kept, answers.front().kept);
+        EXPECT_EQ(sorted(answer.found), expected);
+    }
 }
 
 TEST(DetectionCache, StoppedComputationStoresNothing)
